When a lifecycle callback or a message handler moves, reorders or adds objects or components during an active-state change or a message, the walk in progress goes wrong. A sibling can be skipped and stay active under a parent that was switched off, and a broadcast can miss one child or reach another twice. Each child still in place must follow its parent's state. A message should run at most once per receiver and go only to objects that were in its path when it was sent. A component that an object gains while handling a message should wait for the next one.

The walks over children in `refreshActive` and `broadcastInner` both use an index into `transform_.children()` and read the size again on every round. That keeps the loop inside the vector when a callback changes the list, and it picks up children appended at the end. It does not keep the loop at the right place: once a child leaves or changes position, the same index means a different child.

Take a parent with children A, B and C that is being switched off, where A's `onDisabled` reparents A elsewhere. With the present loop, index 0 visits A, the list becomes B, C, and index 1 visits C. The loop then ends because the size is 2. B is never visited, so its `activeInHierarchy_` stays true and its components stay live under an inactive parent. Nothing in that loop goes back to correct it.

`broadcastInner` has the same fault, and there it also shows in the returned count. If each of the three children has one receiver and A's handler moves A out, B gets nothing and the children contribute 2 instead of 3. If A's handler instead makes A the last sibling, the order becomes B, C, A. Index 1 then gives C and index 2 gives A again, so A runs the message twice and B not at all, while the count still looks correct.

The two other message loops have milder forms of this. `deliver` compares against `components_.size()` on each round, so a component added by an operation can receive the message that caused it to be added. An operation that adds another component answering the same name could keep that loop running without end. `sendMessageUpwards` reads `o->parent()` only after delivering to `o`, so a handler that reparents the object sends the rest of the climb to ancestors the sender never addressed.

Correcting the index after each visit is tempting, because it needs no memory. I could advance only when the child at `i` is still the one just visited. That handles a child that removes itself, but not one that removes two earlier siblings or reorders the list. The position alone does not say who has been visited, so the walk has to remember objects.

I therefore list the objects first and test each again at its turn. The list holds `ObjectRef` values rather than raw pointers, because a handle tests as unset once its target is gone. `Engine::destroy` takes effect only at the end of the frame, so a target will rarely disappear in the middle of a walk, but the check costs almost nothing and the list does not have to rely on that timing.

Active state and messages need different rules for newcomers. In `refreshActive` the present loop reaches children that arrive during the walk, and I want to keep that: a child left with the wrong state is a lasting error, while refreshing a child that is already correct should be harmless. So when the walk reaches the end of its list, `listNewChildren` appends any child not yet listed and the loop continues. A child that has left is passed over, since `Transform` calls `onParentChanged` and that should already have given it a state from its new parent.

For messages, newcomers wait. The project's `ListenerList` already works this way: removals take effect at once, and additions run from the next notification on. Following the same rule makes a message finite and gives each receiver at most one run. In `deliver` it only takes counting the components before the first operation runs. An index is still right there, because components are appended at the end and destroyed ones are flagged with `destroyed_` instead of being erased during the call.

For a broadcast, listing one level at a time is not enough. A child that has already handled the message could move under a later sibling and be met again when that sibling's children are listed. I list the whole subtree depth first before any handler runs, which keeps the usual order of parent before children and siblings in sequence. An object that moves within the subtree is then in the list exactly once.

The active check has to stay at the moment of delivery. A handler on the parent may switch on a panel that should then get the same message, and the present recursion allows that because it tests `activeInHierarchy_` on arrival. So the list includes inactive objects, and `isReached` decides at each turn. It climbs from the object to the broadcasting one and requires every step to be active, the top included. Testing only the object's own flag would be weaker: while a branch is being switched off, a child can still carry an active flag below a parent that is already inactive, and the recursion cuts that branch off at the parent.

For `sendMessageUpwards` I record the line of ancestors before delivering and then require each to still be the sender or above it. If the first handler detaches the sender, the former ancestors get nothing, just as the present climb would stop at a missing parent. If it moves the sender under a new parent, the present code climbs into that parent; afterwards the new parent hears only later messages, unless it was already in the recorded line. Inactive objects are still skipped without ending the climb.

The cost is one vector per walk. An object without children allocates nothing in `refreshActive`, since an empty vector needs no storage. Finding newcomers could be quadratic, so `listNewChildren` first compares the children with the list in step, which settles the untouched case in one pass, and only a changed list leads to the search. The first fill searches an empty range, so it is linear too. A broadcast also lists inactive branches and climbs once per object, which I accept because hierarchies are probably shallow.

The private member signatures stay as they are, because `scene_object.h` does not change. `broadcastInner` keeps its name and result but no longer calls itself, and the new helpers use only public accessors, so they can live in an unnamed namespace. The comment at the top of the file and the one on the component loops in `refreshActive` both suggest that indices are enough for children, so they have to be corrected as well.

Tests should pin down the A, B, C case in both forms: switching the parent off while A moves itself out must leave B inactive with its `onDisabled` run, and a broadcast must reach B. A handler that makes its object the last sibling should give one run per child. Further cases are a component added by a handler, which stays silent until the next message, a child added during an active-state change, which ends with the parent's state, and a sender moved under a new parent in the middle of an upward message. A child switched on by its parent's handler should still receive the broadcast, since that behaviour must survive.

@@ -2,14 +2,61 @@
  * Keeps an object's active state in step with its ancestors, creates its components and passes
  * named messages to them. State changes run down the subtree through refreshActive, which leaves
  * the callbacks to the engine; messages go through deliver, which activeInHierarchy_ gates for
- * each object. Callbacks can change the lists being walked, so those loops use indices.
+ * each object. Callbacks and operations can change the hierarchy being walked, so a walk over
+ * objects lists them first and checks each one again at its turn. Components only ever join the
+ * end of their list during a walk, so the loops over them use indices.
  */
 #include "platform/engine/scene_object.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 
 namespace rh {
+
+namespace {
+
+// Adds to `listed` the children of `parent` that are not in it yet, in sibling order.
+void listNewChildren(const Transform& parent, std::vector<ObjectRef>& listed) {
+  const std::vector<Transform*>& children = parent.children();
+  // The usual case once a list is made: nobody touched the children, and one pass shows it.
+  const auto same = [](const Transform* c, const ObjectRef& ref) {
+    return ObjectRef(c->object()) == ref;
+  };
+  if (std::equal(children.begin(), children.end(), listed.begin(), listed.end(), same)) return;
+  // Only the part listed before this call is searched, so filling an empty list stays linear.
+  const auto known = static_cast<std::ptrdiff_t>(listed.size());
+  for (const Transform* c : children) {
+    const ObjectRef ref(c->object());
+    const auto knownEnd = listed.begin() + known;
+    if (std::find(listed.begin(), knownEnd, ref) == knownEnd) listed.push_back(ref);
+  }
+}
+
+// Lists `top` and all its descendants depth first, inactive ones included.
+void listSubtree(const SceneObject& top, std::vector<ObjectRef>& listed) {
+  listed.emplace_back(top);
+  for (const Transform* c : top.transform().children()) listSubtree(c->object(), listed);
+}
+
+// Whether `top` is `object` itself or one of its ancestors.
+bool isAtOrUnder(const SceneObject& object, const SceneObject& top) {
+  const SceneObject* o = &object;
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
+
+// Whether a broadcast from `top` reaches `object`: every object from it up to `top`, both
+// included, must be active.
+bool isReached(const SceneObject& object, const SceneObject& top) {
+  const SceneObject* o = &object;
+  while (o && o != &top && o->activeInHierarchy()) o = o->parent();
+  return o == &top && top.activeInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {
@@ -64,7 +111,7 @@
   if (nowActive != activeInHierarchy_) {
     // Stored before the callbacks run, so they see the new state.
     activeInHierarchy_ = nowActive;
-    // Index loops: callbacks may add components or children while we walk.
+    // Index loops: callbacks may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) engine_->refreshComponent(*components_[i]);
   } else if (nowActive) {
     // Already active: components added while building may still need their callbacks.
@@ -76,9 +123,16 @@
     // Inactive before and after: the walk stops here and leaves the children alone.
     return;
   }
-  // The state may have changed again inside a callback; children follow the current state.
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    transform_.children()[i]->object().refreshActive(activeInHierarchy_);
+  // Callbacks may move children in, out or about, so the walk follows a list of its own.
+  std::vector<ObjectRef> listed;
+  listNewChildren(transform_, listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SceneObject* child = listed[i].get();
+    // A child that has left follows its new parent. The state may have changed again inside a
+    // callback; children follow the current state.
+    if (child && child->parent() == this) child->refreshActive(activeInHierarchy_);
+    // At the end of the list, go on with the children that arrived during the walk.
+    if (i + 1 == listed.size()) listNewChildren(transform_, listed);
   }
 }
 
@@ -106,7 +160,9 @@
 
 int SceneObject::deliver(Name name, const MessageArg& arg) {
   int receivers = 0;
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Counted before any operation runs: a component added by one waits for the next message.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
     // Refers to the component itself, not its list slot, so it stays valid if the operation adds
     // components and the list reallocates.
     Component& c = *components_[i];
@@ -127,9 +183,15 @@
 int SceneObject::broadcastInner(Name name, const MessageArg& arg) {
   // An inactive object cuts off its whole branch.
   if (!activeInHierarchy_) return 0;
-  int n = deliver(name, arg);
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    n += transform_.children()[i]->object().broadcastInner(name, arg);
+  // The whole subtree is listed before any operation runs, so an object that moves within it is
+  // still met once, and one that joins it waits for the next message.
+  std::vector<ObjectRef> listed;
+  listSubtree(*this, listed);
+  int n = 0;
+  for (const ObjectRef& ref : listed) {
+    SceneObject* o = ref.get();
+    // Checked at its turn: an earlier operation may have moved it away or switched it on or off.
+    if (o && isReached(*o, *this)) n += o->deliver(name, arg);
   }
   return n;
 }
@@ -144,7 +206,13 @@
 
 int SceneObject::sendMessageUpwards(Name name, const MessageArg& arg, Receiver r) {
   int n = 0;
-  for (SceneObject* o = this; o; o = o->parent()) {
+  // The ancestors as they stand now; one gained during the climb waits for the next message.
+  std::vector<ObjectRef> listed;
+  for (const SceneObject* o = this; o; o = o->parent()) listed.emplace_back(*o);
+  for (const ObjectRef& ref : listed) {
+    SceneObject* o = ref.get();
+    // An operation may have moved this object out from under the rest of the list.
+    if (!o || !isAtOrUnder(*this, *o)) continue;
     // Inactive objects are skipped but the climb goes on, so an active parent still receives what
     // its inactive child sends up.
     if (o->activeInHierarchy_) n += o->deliver(name, arg);
